The material issue variance report tests can pass on a wrong row list. The main test relies on the row count to prove that no task and material pair is missing or listed twice, but one repeated pair makes up for one missing pair. Its expected total is summed from the report's own rows, so it follows the same mistake. The filter key test compares task numbers only, so a selected task that loses a material goes unnoticed. Both tests should fail when a pair is missing or repeated, and the total should be checked against independent SQL.

The main test builds `expected`, with one entry per task and material pair, and asserts that `RecordCount()` equals `expected.size() + 1`. The comment above that assertion says that an exact count means no pair may be missing or listed twice. That does not follow. A count excludes a single missing pair or a single repeated pair, but when both occur together the two errors cancel and the number is still right. The loop after it reads one key per row and probably finds nothing wrong with a repeated row, since that row carries correct figures for its pair.

The total has a related weakness. `total.must` and `total.issued` grow inside the row loop, so they only include pairs that the report listed, as often as it listed them. If the report sums its own rows for the line marked 合计, both sides of the `FBSDiffQty` comparison contain the same mistake. The figure is then compared with a restatement of the report rather than with the database.

Take two expected pairs, (7, 1) with 10 planned and 12 issued, and (7, 2) with 5 planned and 5 issued, leaving aside the check that more than 20 pairs exist. Suppose the report lists (7, 1) twice, omits (7, 2), and ends with a total variance of 4. Today the count is 3, as required, and the row-based total is 24 minus 20, which is also 4, so neither check objects. With the sums taken from `expected`, the total is 17 minus 15, which is 2, so the comparison with 4 fails. The test also reports that task 7, material 1 is listed twice and that task 7, material 2 is missing.

`FilterKeysSelectTheirTasks` has the same kind of gap. It inserts the result of `DetailIds` into a set of task ids and compares that set with the ids from SQL. If task 7 has materials 1 and 2 and the service returns only material 1, both sets are {7} and the case passes. Comparing pairs gives {(7, 1)} against {(7, 1), (7, 2)}, which fails. I keep the task set comparison, because it states the purpose of the test directly and gives a short message when a filter key selects the wrong tasks.

Both tests need the same reading of the rows, so I put it in one helper, `ListedLines`. It collects `FInterID` and `FMaterialID` of the leading rows into a set and records a failure for a pair that is already there. Returning only a set would hide a repetition, so the failure has to be raised at insertion. I use `EXPECT_TRUE` there, since the helper returns a value and a fatal assertion needs a void function. It also lets one run name every repeated pair.

Another way would be to count the rows per task in the filter test, which needs only `FInterID`. That would repeat the original mistake on a smaller scale, because a repeated material could stand in for a missing one within the same task. Pairs avoid this. They do rely on the service's record set carrying `FMaterialID` itself; the report's `Rs` has that field, and the report probably takes it straight from the service.

The SQL for the expected pairs in the filter test follows the main test's rule that a pair counts when it is planned or issued. It therefore combines `PPBOM` with the issue entries of `FTranType` 24, both restricted to the tasks of the case. `UNION` returns each pair once, which matches one line per pair. The task query becomes a string so that the id check and both halves of the pair query share one condition and cannot drift apart.

The row ranges differ between the two tests. In the main test the last row is the total, so the helper reads `expected.size()` rows, which the count assertion has already shown to be every row but that one. The filter test sets `DisplayType` to 1 and should get no total row, so the helper reads every row there. A stray total row, which `DetailIds` would skip, then probably appears as an unexpected pair. The existing count, the minimum size and the looser tolerance on the total all remain.

@@ -16,6 +16,21 @@
 
 // Takes create, fe, database and props from the production harness fixture.
 class Rpt406Test : public prodtest::ReportTest {};
+
+// One line of the report: (task id, material id).
+using LineKey = std::pair<int64_t, int64_t>;
+
+// The keys of the first `rows` rows. Adds a failure for every key that is listed again, since the
+// returned set alone would hide it.
+std::set<LineKey> ListedLines(const ado::Recordset& rs, size_t rows) {
+  std::set<LineKey> listed;
+  for (size_t r = 0; r < rows; ++r) {
+    const LineKey key{static_cast<int64_t>(prodtest::Field(rs, r, "FInterID")),
+                      static_cast<int64_t>(prodtest::Field(rs, r, "FMaterialID"))};
+    EXPECT_TRUE(listed.insert(key).second) << "task " << key.first << ", material " << key.second << " is listed twice";
+  }
+  return listed;
+}
 
 // Lists seven stand-alone columns, then the groups and the remaining stand-alone columns in report
 // order. Each group caption carries five "+|" marks, so ExpectCaptionFormat wants exactly five
@@ -108,11 +123,19 @@
   while (issued.step()) expected[{issued.getInt64(0), issued.getInt64(1)}].issued += issued.getDouble(2);
 
   const ado::Recordset& rs = *rpt->Rs();
-  // An exact count means no pair may be missing or listed twice.
+  // The count alone would let a repeated pair make up for a missing one, so the pairs themselves
+  // are checked below.
   ASSERT_EQ(static_cast<size_t>(rs.RecordCount()), expected.size() + 1);  // and the total row
   // Guards against comparing an almost empty result.
   ASSERT_GT(expected.size(), 20u);
+  const std::set<LineKey> listed = ListedLines(rs, expected.size());
+  // Summed over the expected pairs, not over the report's rows, so that the total is independent.
   Line total;
+  for (const auto& [key, line] : expected) {
+    EXPECT_TRUE(listed.count(key)) << "task " << key.first << ", material " << key.second << " is missing";
+    total.must += line.must;
+    total.issued += line.issued;
+  }
   // Stops one row early, because the last row is the total.
   for (size_t r = 0; r + 1 < static_cast<size_t>(rs.RecordCount()); ++r) {
     const auto key = std::pair{static_cast<int64_t>(prodtest::Field(rs, r, "FInterID")),
@@ -129,12 +152,10 @@
     // The checks run in order: no issue, then issued equal to the planned issue within 1e-9, then
     // less, then more. For example, planned 10 and issued 12 reaches the last label.
     EXPECT_EQ(situation, l.issued == 0 ? "未领料" : std::abs(l.issued - l.must) < 1e-9 ? "正常" : l.issued < l.must ? "少领" : "超领");
-    total.must += l.must;
-    total.issued += l.issued;
   }
   const size_t last = static_cast<size_t>(rs.RecordCount() - 1);
   EXPECT_EQ(rs.TextAt(last, static_cast<size_t>(rs.FieldIndex("FMOBillNO"))), "合计");
-  // The total sums many rows, so the tolerance is looser than per row.
+  // The total sums many pairs, so the tolerance is looser than per row.
   EXPECT_NEAR(prodtest::Field(rs, last, "FBSDiffQty"), total.issued - total.must, 1e-6);
 }
 
@@ -187,8 +208,8 @@
 
 }
 
-// Calls the service directly with hand-made filters, bypassing the dialog, and compares task sets,
-// so order is ignored.
+// Calls the service directly with hand-made filters, bypassing the dialog, and compares the sets of
+// tasks and of (task, material) pairs, so order is ignored.
 TEST_F(Rpt406Test, FilterKeysSelectTheirTasks) {
   midtier::ShopData service;
   const std::vector<std::pair<std::vector<std::pair<const char*, plat::Variant>>, std::string>> cases = {
@@ -204,14 +225,25 @@
     filter->SetValue("DisplayType", int16_t{1});
     for (const auto& [k, v] : keys) filter->SetValue(k, v);
     std::set<int64_t> got;
-    for (int64_t id : DetailIds(*service.GetRpt406Data(props, filter))) got.insert(id);
+    const ado::RecordsetRef rs = service.GetRpt406Data(props, filter);
+    for (int64_t id : DetailIds(*rs)) got.insert(id);
     // Only tasks with at least one PPBOM row are expected, filtered by the same condition written
     // as SQL.
-    const auto ids = prodtest::Ids(database(), "SELECT m.FInterID FROM ICMO m LEFT JOIN t_Department td ON td.FItemID = "
-                                               "m.FDeptID WHERE m.FInterID IN (SELECT FICMOInterID FROM PPBOM) AND " + where);
+    const std::string tasks = "SELECT m.FInterID FROM ICMO m LEFT JOIN t_Department td ON td.FItemID = "
+                              "m.FDeptID WHERE m.FInterID IN (SELECT FICMOInterID FROM PPBOM) AND " + where;
+    const auto ids = prodtest::Ids(database(), tasks);
     // An empty selection would make the set comparison prove nothing.
     EXPECT_FALSE(ids.empty());
     EXPECT_EQ(got, std::set<int64_t>(ids.begin(), ids.end()));
+    // Each selected task must also keep all its materials, planned or issued. UNION gives every
+    // pair once.
+    std::set<LineKey> lines;
+    db::Statement pairs = database().prepare(
+        "SELECT FICMOInterID, FItemID FROM PPBOM WHERE FICMOInterID IN (" + tasks + ") UNION "
+        "SELECT e.FICMOInterID, e.FItemID FROM ICStockBillEntry e JOIN ICStockBill b ON b.FInterID = "
+        "e.FInterID WHERE b.FTranType = 24 AND e.FICMOInterID IN (" + tasks + ")");
+    while (pairs.step()) lines.insert({pairs.getInt64(0), pairs.getInt64(1)});
+    EXPECT_EQ(ListedLines(*rs, static_cast<size_t>(rs->RecordCount())), lines);
   }
 }
 
